Some of the context tests guess at what client threads did instead of observing it. The process-exit cases allow threads half a second to connect and then count records, so a slow machine can fail them with nothing wrong. The refused thread in the process-context test is recognised by a text fragment that a longer number would also match. The 32-context test ignores whether its wait for the holders' records succeeded. These tests should go by what the threads report and by whose records are in the share, so that a failure means a real fault.

The weakest spot is `LeavesNoRecordBehind`. Two rows of `EXIT_CASES` start extra threads and then run `sleep 500` before the pause, and the comment above the table says that the sleep gives the threads time to connect. The test then compares `recordsOf(pid).size()` with the expected number of contexts. Nothing links those 500 milliseconds to the threads having connected, so the count depends on scheduling.

Take the `exitProcess` row, which starts two threads and expects 3 contexts. If one thread has not finished its init when the sleep ends, the client still reaches its pause, the test reads 2 records, and the comparison with 3 fails. The library has done nothing wrong in that run. On a quick machine the same row wastes half a second although both threads connected almost at once.

The client already provides the signal I need. Each thread writes a line with its id and the result of its init, and `EachThreadHasItsOwnContext` parses that line with `"%lu init %d"`. Waiting for as many of those lines as there are extra threads gives the exact moment at which the count is meaningful. `line` takes a timeout and an index, so asking for the nth line is already supported.

A longer sleep would be the smaller change, but it keeps the guess and makes each run slower. Polling until the number of records is right would also remove the race, yet it would hide a thread whose init was refused behind a bare timeout. Reading the thread lines tells me which thread is missing or which result it got, so I prefer that.

The number of lines to expect follows from the table. Each row's `contexts` value includes the main thread's, so the number of extra threads is `contexts - 1`: 3 for `mainAndCutOffThreads`, 2 for `exitProcess`, and 0 for the two rows without a `threads` step. Deriving it avoids a second number in `ExitCase` that could disagree with the first. With 0 the loop does not run, so those two rows gain no wait.

Once the thread ids are known, the count can also say whose records it found. Each channel carries the id of the thread that made its context, as `EachThreadHasItsOwnContext` already checks. In the exit cases I therefore compare the set of channel ids with the reported ids plus the main thread's. The process context fits this too, because it uses the id of the thread that created it. The size comparison stays beside it, since a set alone would hide two records with the same channel id.

The second weak check is in `ProcessContextServesEveryThread`. It searches the thread's line for `"init 11"`, which is a prefix match on a number. A line such as `4242 init 110` contains that text and passes today. Parsed as a number, the same line gives 110, which differs from 11 and fails, while `4242 init 11` passes both ways. I keep the 11 that the present check spells out, and only make the comparison exact.

The same test says that the other thread is the one refused, but nothing in it confirms that the line comes from another thread. With the id parsed, I can also require that it differs from the main thread's id. That costs one comparison and ties the check to its comment.

Two tests already carry the same four lines of parsing, and three more places now need the result. I put the parsing in the fixture as `clientThread`, which returns an optional, so the callers that use it directly can keep their `ASSERT_TRUE`. `ThreadExitEndsItsContext` and `EachThreadHasItsOwnContext` keep their checks and only read the id and the result from there. If the client's line format ever changes, one place has to follow.

For several threads I add `connectedThreads`, which collects the ids and fails the test for a refused init. When a line never comes, it reports the thread's index and stops at once. Going on would wait up to `CLIENT_TIMEOUT_MS`, which is 20000 milliseconds, for each further line as well. It returns the ids it has, so the caller's own comparison fails too and a short set cannot pass unnoticed.

`ThirtyTwoContextsAcrossProcessesAtMost` can use the same helper for its holders. Today it checks that each of the eight lines contains `" init 0"` and that the list has 32 slots, but not that each process owns eight of them. I gather the ids per holder and compare them with that holder's channels. The comparison comes after all the holders have reported, because reading the shared list while other clients are still linking records into it would probably bring in a new race.

The end of that test has the third problem. For each holder it calls `waitUntil` with 5000 milliseconds and discards the answer, and then checks once that the whole list is empty. If a wait runs out, the test moves on silently and the only failure comes from the later check. There is also a subtler risk: a walk made while the server unlinks records could probably stop early and report a holder as finished too soon, and then the single check would find records left.

What the test really wants is an empty list, so I poll exactly that and check the answer of the wait. An empty list is a state that no partly finished walk needs to be trusted for. The limit becomes `CLIENT_TIMEOUT_MS`, which equals the four waits of 5000 milliseconds that the present loop allows in total. On failure the message gives the number of records that remain. The holders are still paused at `"full"` during this wait, so it still shows that thread exit alone frees the records.

Two comments have to follow the change. The one above `EXIT_CASES` justifies the sleep, and the one in the test body quotes a step string that contains it. What should be confirmed by running is that the exit rows pass without the sleep; I expect them to, since the other tests already run `threads` directly followed by a pause. The wait comes after `paused(pid, "before")` and before the resume, so the process cannot end while a thread is still connecting.

@@ -22,6 +22,48 @@
     // A missing "start" line gives 0, which makes the later comparison fail instead of reading an
     // empty optional.
     DWORD mainThread(DWORD pid) { return DWORD(result(pid, "start").value_or(0)); }
+
+    // What an extra thread of a client reports once its init has returned.
+    struct ClientThread {
+        DWORD id;
+        int init;
+    };
+    // The client's nth line "thread <id> init <result>", waiting for it; nullopt when it never
+    // came or reads differently.
+    std::optional<ClientThread> clientThread(DWORD pid, size_t nth = 0)
+    {
+        auto text = line(pid, "thread", CLIENT_TIMEOUT_MS, nth);
+        unsigned long id = 0;
+        int init = -1;
+        if (!text || sscanf(text->c_str(), "%lu init %d", &id, &init) != 2)
+            return std::nullopt;
+        return ClientThread{DWORD(id), init};
+    }
+    // Waits until `count` extra threads of the client reported their init, and gives their ids. A
+    // refused init fails the test; so does a missing line, which also ends the waiting.
+    std::set<DWORD> connectedThreads(DWORD pid, size_t count)
+    {
+        std::set<DWORD> ids;
+        for (size_t t = 0; t < count; ++t) {
+            auto thread = clientThread(pid, t);
+            if (!thread) {
+                ADD_FAILURE() << "no init line from thread " << t << " of client " << pid;
+                break;
+            }
+            EXPECT_EQ(thread->init, 0) << "thread " << t << " of client " << pid;
+            ids.insert(thread->id);
+        }
+        return ids;
+    }
+    // The channel ids in the records of `pid`. A set, because the order of the records depends on
+    // which thread connected first.
+    std::set<DWORD> channelsOf(DWORD pid)
+    {
+        std::set<DWORD> channels;
+        for (const ClientRecord* record : recordsOf(pid))
+            channels.insert(record->channelId);
+        return channels;
+    }
 };
 
 TEST_F(ContextTest, EachThreadHasItsOwnContext)
@@ -31,19 +73,13 @@
     // The last argument picks among lines of the same name, counted from 0, so 1 is the second
     // init.
     EXPECT_EQ(result(pid, "init", CLIENT_TIMEOUT_MS, 1), RESULT_ALREADY_CONNECTED);
-    auto thread = line(pid, "thread");
+    auto thread = clientThread(pid);
     ASSERT_TRUE(thread);
-    unsigned long threadId = 0;
-    int threadInit = -1;
-    ASSERT_EQ(sscanf(thread->c_str(), "%lu init %d", &threadId, &threadInit), 2);
-    EXPECT_EQ(threadInit, 0);
+    EXPECT_EQ(thread->init, 0);
     ASSERT_TRUE(paused(pid, "check"));
-    auto records = recordsOf(pid);
-    ASSERT_EQ(records.size(), 2u);
-    // A set is compared because the order of the two records depends on which thread connected
-    // first. Each channel carries the id of the thread that made its context.
-    std::set<DWORD> channels{records[0]->channelId, records[1]->channelId};
-    EXPECT_EQ(channels, (std::set<DWORD>{mainThread(pid), DWORD(threadId)}));
+    ASSERT_EQ(recordsOf(pid).size(), 2u);
+    // Each channel carries the id of the thread that made its context.
+    EXPECT_EQ(channelsOf(pid), (std::set<DWORD>{mainThread(pid), thread->id}));
     resume(pid, "check");
     EXPECT_EQ(result(pid, "end"), 1);
     EXPECT_EQ(result(pid, "end", CLIENT_TIMEOUT_MS, 1), 0);   // nothing left to end on this thread
@@ -58,11 +94,12 @@
     DWORD pid = runClient(L"init 0x80000000 init 0 threads 1 0 pause check end init 0 end");
     EXPECT_EQ(result(pid, "init"), 0);
     EXPECT_EQ(result(pid, "init", CLIENT_TIMEOUT_MS, 1), RESULT_ALREADY_CONNECTED);
-    auto thread = line(pid, "thread");
+    auto thread = clientThread(pid);
     ASSERT_TRUE(thread);
+    EXPECT_NE(thread->id, mainThread(pid));
     // The other thread asks for a context of its own, but the process context already serves it,
     // so its init is refused too.
-    EXPECT_NE(thread->find("init 11"), std::string::npos) << *thread;
+    EXPECT_EQ(thread->init, 11);
     ASSERT_TRUE(paused(pid, "check"));
     auto records = recordsOf(pid);
     ASSERT_EQ(records.size(), 1u);
@@ -117,16 +154,13 @@
     // The thread connects and returns with no "end" step, so only its exit can release the record
     // and the channel.
     DWORD pid = runClient(L"thread-init 0 pause after");
-    auto thread = line(pid, "thread");
+    auto thread = clientThread(pid);
     ASSERT_TRUE(thread);
-    unsigned long threadId = 0;
-    int threadInit = -1;
-    ASSERT_EQ(sscanf(thread->c_str(), "%lu init %d", &threadId, &threadInit), 2);
-    EXPECT_EQ(threadInit, 0);
+    EXPECT_EQ(thread->init, 0);
     EXPECT_EQ(result(pid, "thread-ended"), 1);
     ASSERT_TRUE(paused(pid, "after"));
     EXPECT_TRUE(recordsOf(pid).empty());
-    EXPECT_FALSE(mappingExists(channelName(DWORD(threadId))));
+    EXPECT_FALSE(mappingExists(channelName(thread->id)));
     resume(pid, "after");
     EXPECT_EQ(waitClientExit(pid), 0);
 }
@@ -144,26 +178,30 @@
 TEST_P(ProcessExitTest, LeavesNoRecordBehind)
 {
     // The last steps are joined on directly, so they bring their own leading space: "init 0
-    // threads 2 0 sleep 500 pause before exit".
+    // threads 2 0 pause before exit".
     std::wstring steps = std::wstring(GetParam().steps) + L" pause before" + GetParam().last;
     DWORD pid = runClient(steps);
     ASSERT_TRUE(paused(pid, "before"));
+    // The main thread connected before it paused; the extra threads may still be at it, so their
+    // reports are awaited before the count.
+    std::set<DWORD> channels = connectedThreads(pid, GetParam().contexts - 1);
+    channels.insert(mainThread(pid));
     // Proves that there were records to remove; without it the final check would also pass for a
     // client that never connected.
     EXPECT_EQ(recordsOf(pid).size(), GetParam().contexts);
+    EXPECT_EQ(channelsOf(pid), channels);
     resume(pid, "before");
     EXPECT_EQ(waitClientExit(pid), 0);
     EXPECT_TRUE(recordsOf(pid).empty());
 }
 
 // Three threads and the main one make 4 contexts, two and the main one make 3. Nothing resumes
-// "threads" in this test, so those threads are still waiting when the process ends. The sleep
-// gives them time to connect before the count.
+// "threads" in this test, so those threads are still waiting when the process ends.
 const ExitCase EXIT_CASES[] = {
     {"mainThread", L"init 0", L"", 1},
     {"processContext", L"init 0x80000000", L"", 1},
-    {"mainAndCutOffThreads", L"init 0 threads 3 0 sleep 500", L"", 4},
-    {"exitProcess", L"init 0 threads 2 0 sleep 500", L" exit", 3},
+    {"mainAndCutOffThreads", L"init 0 threads 3 0", L"", 4},
+    {"exitProcess", L"init 0 threads 2 0", L" exit", 3},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessExitTest, ::testing::ValuesIn(EXIT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -175,15 +213,16 @@
     // connect.
     for (int i = 0; i < 4; ++i)
         holders.push_back(runClient(L"threads 8 0 pause full"));
+    std::vector<std::set<DWORD>> threads;   // of each holder, in the same order
     for (DWORD pid : holders) {
         ASSERT_TRUE(paused(pid, "full"));
-        for (size_t t = 0; t < 8; ++t) {
-            auto text = line(pid, "thread", CLIENT_TIMEOUT_MS, t);
-            ASSERT_TRUE(text);
-            EXPECT_NE(text->find(" init 0"), std::string::npos) << *text;
-        }
+        threads.push_back(connectedThreads(pid, 8));
+        ASSERT_EQ(threads.back().size(), 8u);
     }
     EXPECT_EQ(listSlots(*clientShare()).size(), 32u);
+    // Compared only now, when no holder is connecting any more and the list stands still.
+    for (size_t i = 0; i < holders.size(); ++i)
+        EXPECT_EQ(channelsOf(holders[i]), threads[i]) << "holder " << i;
 
     // The 33rd is refused; its context stays, without a record, until ZelEnd.
     DWORD late = runClient(L"init 0 fgpid 77 control 7 0 setnotify null init 0 end pause retry init 0 end");
@@ -200,11 +239,11 @@
 
     for (DWORD pid : holders)
         resume(pid, "threads");   // the holder threads end, and their contexts with them
-    // The threads end some time after the resume, so the records are polled. The processes
-    // themselves are still paused at "full", which shows that thread exit alone frees the records.
-    for (DWORD pid : holders)
-        waitUntil([&] { return recordsOf(pid).empty(); }, 5000);
-    EXPECT_TRUE(listSlots(*clientShare()).empty());
+    // The threads end some time after the resume, so the list is polled, as a whole because only
+    // its being empty is certain while records are still being unlinked. The processes themselves
+    // are still paused at "full", which shows that thread exit alone frees the records.
+    EXPECT_TRUE(waitUntil([&] { return listSlots(*clientShare()).empty(); }, CLIENT_TIMEOUT_MS))
+        << listSlots(*clientShare()).size() << " records left";
     resume(late, "retry");
     // The third init of the same client succeeds now that records are free.
     EXPECT_EQ(result(late, "init", CLIENT_TIMEOUT_MS, 2), 0);
